The death tests check a crash only against a report file that does not exist yet. Nothing there shows that a crash leaves the report of an earlier run in place, though the reporter promises to append. Please cover a fatal signal and std::terminate when the file already holds a report: the earlier one must survive, and the new one must be the last report, since that is what the dialog shows.

The fixture gives each test a `path` inside its own `QTemporaryDir`, so the report file does not exist when the crashing child process starts. The checks on a fatal signal then search the whole text for fragments such as "Stack trace:\n". That proves a report was written, but not how it was written. CrashReporter.h says that an uncaught error is appended to the report file, and that the dialog runs for the last report of a file. Both promises only mean something once the file already has content, and starting from an empty directory never exercises them.

A concrete case shows the gap. Suppose the file holds a report about "an earlier error" and the program then dies of SIGSEGV. If the handler truncated the file before writing, the text would contain only "What: fatal signal 11" with its trace, and searches for those fragments would still pass. With the new checks, the same truncated file fails, because "an earlier error" and "#0 earlierFunction()" are gone. When the reporter appends as documented, the text holds both, and `lastReport` returns the one with "What: fatal signal 11".

I prepare the earlier report with `composeReport` and `appendReport` instead of writing a string by hand. The file then has the form the program itself produces, and the test does not duplicate the layout of a report. The preparation returns the result of `appendReport`, so each test can stop with `ASSERT_TRUE` if the file could not be written; otherwise a failed setup would look like a reporter that loses data. It runs before `EXPECT_EXIT`, in the parent process, which keeps the crashing child limited to `install` and the crash.

The checks are shared by the two tests in one fixture function that takes the expected "What:" text. It looks at the whole file for the earlier error and its stack frame, then at `lastReport` for the new error. The last report must start with `ReportMarker` and must not contain the earlier error; together with the first checks, this also fixes the order of the two. I do not compare the earlier report character for character, because the appending code may normalise the blank space between reports, and that is not what these tests are about. The size limit does not interfere: the reports should stay far below the 100000 bytes of `MaxFileBytes`, so no report should be dropped as the oldest.

I cover a fatal signal and `std::terminate` because one is reported from a signal handler and the other outside of it, so a mistake in one need not show in the other. They also end differently, with `KilledBySignal(SIGSEGV)` and `ExitedWithCode(EXIT_FAILURE)`, and the new tests expect those outcomes too. An exception out of an event handler probably reaches the file through the same writing code as `std::terminate`, so I leave it out rather than start another application object for it.

@@ -21,6 +21,22 @@
     QString readReport() {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Leaves the report of an earlier run in the file; false when it cannot be written.
+    bool leaveEarlierReport() {
+        return CrashReporter::appendReport(
+            path, CrashReporter::composeReport(QStringLiteral("an earlier error"),
+                                               QStringLiteral("  #0 earlierFunction()\n")));
+    }
+    // The earlier report is still in the file, and the last report is the new one alone.
+    void expectReportAfterTheEarlierOne(const QString& what) {
+        const QString text = readReport();
+        EXPECT_TRUE(text.contains(QStringLiteral("an earlier error"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("#0 earlierFunction()"))) << text.toStdString();
+        const QString last = CrashReporter::lastReport(path);
+        EXPECT_TRUE(last.startsWith(CrashReporter::ReportMarker)) << last.toStdString();
+        EXPECT_TRUE(last.contains(what)) << last.toStdString();
+        EXPECT_FALSE(last.contains(QStringLiteral("an earlier error"))) << last.toStdString();
     }
     QTemporaryDir dir;
     QString path;
@@ -122,4 +138,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Stack trace:\n")));
 }
 
+// A crash adds its report to the file and does not cost the user the one of an earlier run.
+TEST_F(CrashDeathTest, FatalSignalKeepsTheEarlierReport) {
+    ASSERT_TRUE(leaveEarlierReport());
+    EXPECT_EXIT(
+        {
+            CrashReporter::install(path, QString(), {});
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    expectReportAfterTheEarlierOne(QStringLiteral("What: fatal signal 11"));
+}
+
+TEST_F(CrashDeathTest, TerminateKeepsTheEarlierReport) {
+    ASSERT_TRUE(leaveEarlierReport());
+    EXPECT_EXIT(
+        {
+            CrashReporter::install(path, QString(), {});
+            std::terminate();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "");
+    expectReportAfterTheEarlierOne(QStringLiteral("What: std::terminate"));
+}
+
 } // namespace
